The settings-file tests leave part of the store's behaviour unproven. A resized document window is checked only for not writing while it is dragged and for writing on close; nothing checks that a resize left at rest reaches the file by itself. The port dialog test looks only for the dialog's own value, so a layout change still waiting at that moment could be lost unnoticed. The layout check after a close accepts any text that begins with the expected number. Please cover these cases and compare that layout value exactly, with the program itself unchanged.

The tests here pin down when the settings file is written, and the opening comment sums up the rule as: close, confirm and exit write it, dragging a border does not. That leaves out the fourth way a change gets there. The settings store documents that it writes itself out a second after the last change while the event loop runs. The comment inside the resize test even mentions this, but only to excuse a write on a busy machine. No test here expects that write to happen.

The gap matters because a user who resizes a window and then loses the session to a crash depends on exactly that delayed write. If it stopped working, a close or a normal exit would still flush the store, so the present tests would stay green. I want a case in which the document stays open, no dialog is confirmed and the test makes no flush after the resize, so that only the store's own timer can bring the value to disk.

For that case I start from a file made by an earlier run, start the main window and flush, so that start-up changes are out of the way. Then I resize the first document window to 613 pixels. The existing checks tie 600 pixels to a `DocWidth` of 9000, which is 15 per pixel, so 613 must give 9195. I first assert that the file does not already hold 9195, then check that the store has it in memory, and then wait for it on disk. A final `IsFormLoaded` check confirms that a document is still open, which rules out a close as the cause of the write.

The wait should not be a fixed sleep. `WaitUntil` runs the event loop until its predicate holds and gives up after 5000 milliseconds by default. A healthy store needs about one second, so the test normally ends soon after the write, and a slow machine still has a margin. The predicate searches the raw bytes because it may be polled many times, and a full parse on each poll would be wasteful. The exact comparison follows once, after the wait.

The second weakness is in how the file is read. After a close, the test asks whether the bytes contain `DocWidth=9285`. If the file held `DocWidth=92850`, that search would succeed, although the layout is wrong. It would also succeed if the key landed in some other section. With the file parsed into keys and values, `Settings/DocWidth` gives "92850" in the first case and an empty text in the second, and neither equals "9285". For a correct file, both forms pass.

The exit test already parses the file properly: it copies the file, opens the copy with `QSettings` and compares every key with the store. I could repeat those lines in each test, but the reason for the copy is subtle and easily lost. `QSettings` objects on the same path in one process share their cached contents, so reading the live path could return values that never reached the disk. I therefore move the procedure into one helper, `FileValues`, which returns a map from "Section/Key" to text. All the tests can then read the file in the same trustworthy way.

The helper may run more than once in a process, so a fixed copy name in a shared folder would not do. `QFile::copy` refuses to overwrite an existing file, and a reused path could bring the cache back into play. A `QTemporaryDir` local to the helper gives each call a new path and cleans up afterwards. The `QSettings` object is declared after the folder, so it is destroyed before the folder is removed. A failed copy is reported with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The exit test then still fails at its key checks, since the map is empty.

The exit test keeps all its expectations: the eight required keys, the comparison of each key in the file with `GetSetting`, and the exact values "True" and "9000". Only the source of the values changes, from a `QSettings` object to the map. The conversion to text is still `toString`, so an unusual value is compared just as it is today.

For the port dialog I add a pending change before the dialog opens. After the flush I resize the document to 613 pixels and check that the store holds 9195. Once `Command1` is clicked, the file must hold both the dialog's value and that width, because a flush is documented to write every change and not just the latest. If more than a second passes before the click, the timer may write the width first. The test then proves less, but it does not fail wrongly, so it needs no timing guard.

I leave the `AutoDetect=1` check as a text search, because the section that the dialog stores it under is not stated in this test and I would rather not guess it. The drag check with its 900 millisecond guard also stays as it is. The opening comment needs one correction: the layout of a dragged window does reach the file, only later, and the comment should say so now that a test relies on it.

@@ -1,6 +1,7 @@
 // When the main window and its documents write the settings file: a closed
 // document window, a confirmed settings dialog and the program's exit write
-// it; dragging a window's border does not.
+// it at once; dragging a window's border does not, the new layout follows when
+// it has rested a second.
 
 #include "ShellFixture.h"
 
@@ -9,16 +10,32 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace {
 
 QByteArray OnDisk() {
     return ReadFileBytes(platform::SettingsFilePath());
+}
+
+// Every value in the file by "Section/Key". A copy in a folder of its own is
+// read afresh: nothing of this run's store can stand in for it.
+QMap<QString, QString> FileValues() {
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    EXPECT_TRUE(QFile::copy(platform::SettingsFilePath(), copy));
+    const QSettings file(copy, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QMap<QString, QString> values;
+    for (const QString& key : keys)
+        values.insert(key, file.value(key).toString());
+    return values;
 }
 
 // A user's store after an earlier run; its first write made the file.
@@ -37,21 +54,17 @@
     Settle();
     main->close();
 
-    // A copy is read afresh: nothing of this run's store can stand in for it.
-    const QString copy = tempPath(QStringLiteral("copy.ini"));
-    ASSERT_TRUE(QFile::copy(platform::SettingsFilePath(), copy));
-    QSettings file(copy, QSettings::IniFormat);
-    const QStringList keys = file.allKeys();
+    const QMap<QString, QString> file = FileValues();
     for (const char* key :
          {"Settings/AutoShift", "MRU/mru0", "Settings/DocWidth", "Settings/Caption10",
           "Grid3Settings/ColWid2", "Settings/WindowState", "Settings/Width", "Settings/FilePath"})
-        EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
-    for (const QString& key : keys)
-        EXPECT_EQ(file.value(key).toString(),
-                  platform::GetSetting(key.section('/', 0, 0), key.section('/', 1)))
-            << key.toStdString();
-    EXPECT_EQ(file.value("Settings/AutoShift").toString(), "True");
-    EXPECT_EQ(file.value("Settings/DocWidth").toString(), "9000");
+        EXPECT_TRUE(file.contains(QString::fromLatin1(key))) << key;
+    for (auto it = file.cbegin(); it != file.cend(); ++it)
+        EXPECT_EQ(it.value(),
+                  platform::GetSetting(it.key().section('/', 0, 0), it.key().section('/', 1)))
+            << it.key().toStdString();
+    EXPECT_EQ(file.value("Settings/AutoShift"), "True");
+    EXPECT_EQ(file.value("Settings/DocWidth"), "9000");
 }
 
 TEST_F(ShellTest, ClosingADocumentWritesItsLayoutAndResizingWritesNothing) {
@@ -77,7 +90,22 @@
 
     main->mnuFileClose_Click();
     Settle();
-    EXPECT_TRUE(OnDisk().contains("DocWidth=9285"));
+    EXPECT_EQ(FileValues().value("Settings/DocWidth"), "9285");
+}
+
+TEST_F(ShellTest, ARestedResizeReachesTheFileWithTheDocumentOpen) {
+    EarlierRun();
+    Start();
+    platform::FlushSettings();
+    ASSERT_FALSE(OnDisk().contains("DocWidth=9195"));
+    main->MdiArea()->subWindowList().at(0)->resize(613, 350);
+    Settle();
+    EXPECT_EQ(platform::GetSetting("Settings", "DocWidth"), "9195");
+
+    // Nothing is closed, confirmed or flushed: only the store's own write is left.
+    EXPECT_TRUE(WaitUntil([] { return OnDisk().contains("DocWidth=9195"); }));
+    EXPECT_EQ(FileValues().value("Settings/DocWidth"), "9195");
+    EXPECT_TRUE(main->IsFormLoaded());
 }
 
 TEST_F(ShellTest, ConfirmedPortDialogWritesTheFile) {
@@ -85,9 +113,14 @@
     Start();
     platform::FlushSettings();
     ASSERT_FALSE(OnDisk().contains("AutoDetect"));
+    // A layout change still waiting in the store goes out with the dialog's.
+    main->MdiArea()->subWindowList().at(0)->resize(613, 350);
+    Settle();
+    EXPECT_EQ(platform::GetSetting("Settings", "DocWidth"), "9195");
     dialogs.runModal([](QDialog& window) {
         window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
     main->mnuPort_Click();
     EXPECT_TRUE(OnDisk().contains("AutoDetect=1"));
+    EXPECT_EQ(FileValues().value("Settings/DocWidth"), "9195");
 }
